On Windows, interrupting a build ends only the processes that we started ourselves. os_terminate_tree ends the shell of a recipe, but the compiler or sub-make behind it runs on, still writing files and holding pipes open. Ending a child this way should also end what it started, even if the child has already exited but has not been waited for. The same applies when os_open_pipe gives up on a child it has started. Where the system cannot group processes, end the descendants that can still be traced. It is acceptable that commands can no longer start processes outside their job.

os_terminate_tree promises a tree, but today it just forwards to os_terminate. That function finds the record, stores the signal and calls TerminateProcess on r.process. TerminateProcess affects exactly one process, and the comment above os_terminate_tree says as much: what the child started runs on.

This matters because the direct child is often only a go-between. A recipe line usually runs through a shell, and the process doing the work is the shell's child. The interrupt code calls os_terminate_tree for every running job and for the shell-function child, so it clearly expects the work to stop. Instead the compiler can keep writing a target after the build is over. In the pipe case, a surviving grandchild also keeps the write end of the pipe open, so the reader doesn't see the end of the data.

Windows has a direct tool for this, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one exit code. I give each started child its own job and keep the handle in process_record beside process. A single job for all children would not do, because os_terminate_tree has to end one tree and leave the others running.

The obvious alternative is to skip jobs and walk parent ids in a process snapshot. That needs no change to how children are launched, but it loses the trail when an intermediate process has exited: a grandchild whose parent is gone can't be linked back to the child. Job membership doesn't depend on the parent still existing, so the job is the main route and the snapshot walk is only a fallback.

Timing at launch is the delicate part. If the child runs before it is assigned, anything it starts in that gap stays outside the job. So create_child passes CREATE_SUSPENDED, assigns the process, and only then calls ResumeThread. If no job could be created, the flags stay 0 and the child starts as it does now. If our own process is killed between creation and resumption, a suspended child stays behind. That window is only a few system calls long, and I accept it.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a make that is itself in a job probably passes that job to its children and then can't put them in another. That must not fail the launch: the job handle is closed, record.job stays null and the child runs anyway. A failure of ResumeThread is different, because the child would never run. I end it, keep the system error in record.last_error and return false, so begin_process prints its existing CreateProcess failure line and reports a failed launch.

I leave the job without any limits, and this choice has a consequence. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused. Allowing breakaway would be gentler, but some POSIX-style shells, as far as I know, take it whenever the job permits it, and then the very processes we want to reach would escape. I also don't set the kill-on-close limit. A recipe that deliberately leaves a server running in the background should still find it running after its shell has been collected, and closing a plain job handle ends nothing.

The fallback needs care, because process ids are reused. end_traced_tree starts from the child's handle, ends that process, and then looks in a snapshot for processes whose parent id belongs to a known member. A matching parent id proves little on its own, since the number may have belonged to an older process, or the child's id may have been reassigned since the snapshot. So started_by also requires the creation time to lie between the parent's start and its end. Every member's handle stays open until the walk is finished, so those ids cannot be handed out again meanwhile.

Some values make this concrete. Suppose the child has id 400, starts at time 10 and ends at time 50. A process with parent id 400 created at time 20 is ended. One created at time 3 had a different parent that used the same number, and it is left alone. One created at time 60 can't have been started by the child either, so it is also left alone. The walk repeats with a fresh snapshot until a round finds nobody new, which covers grandchildren listed before their parents.

In end_member I wait for each process after ending it, for at most 1000 milliseconds. TerminateProcess may return before the process is really gone, and a snapshot taken too early could miss something it was just starting. If the wait runs out, the current time stands in for the end time, so its children can still be matched. A process we aren't allowed to open is skipped, and the loop still finishes because only a newly ended member triggers another round.

For the ordinary case, take os_terminate_tree(7, 15), where record 7 is a shell that has started a compiler. Today r.signal becomes 15, the shell ends with code 15 and the compiler continues. With the job, r.signal still becomes 15 and the shell still ends with code 15, but the compiler ends too. If the shell has already exited and has not been waited for, today's TerminateProcess call achieves nothing. Its job still holds the compiler, so TerminateJobObject reaches it. A record of a failed launch has a null process, and end_tree returns at once for it.

os_terminate itself keeps its meaning: the child alone. Both functions now need the same lookup, so it moves to find_record. os_open_pipe also has a path where a started child must be abandoned because _open_osfhandle fails. It ends the child with code 1 and waits for it. Ending the whole tree there is right for the same reason, and the record never reaches the table, so that path has to close record.job itself.

Handle ownership stays simple. The job is created with null attributes, so children do not inherit it. It is closed when assignment fails, when creation or resumption fails, in finish_record beside the process handle, and in that pipe path. Missing one of these would leak a handle per command, which adds up over a large build.

A test should start a child through os_open_pipe that launches a long-running grandchild sharing its standard output, call os_terminate_tree, and check that reading read_fd reaches the end promptly. A second case should let the child exit first and then make the same call before os_wait_any. A third should confirm that a background process survives when its parent is collected normally. The fallback is harder to reach on a current system, so the time check in started_by deserves a close reading in review.

@@ -1,7 +1,8 @@
 // The process seam on Windows: finding the program (executable suffixes
 // along the child's PATH, "#!" scripts), quoting the command line, the
 // environment block, inheritable standard handles, and a table of live
-// children that waits go through.
+// children that waits go through, each with the job object that holds
+// whatever the child starts.
 #include "platform/platform.h"
 #include "platform/windows/windows_internal.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -26,6 +28,7 @@
 struct process_record {
   long id;             // what os_process values name
   HANDLE process;      // null when the launch failed
+  HANDLE job;          // holds the child and what it starts; null without one
   DWORD exit_code;     // for a failed launch, the system error
   int signal;          // set by os_terminate
   DWORD last_error;    // the system error of a failed launch
@@ -40,6 +43,9 @@
 process_state processes;
 constexpr size_t process_table_limit = 4096;
 constexpr DWORD console_interrupt_exit = 0xC000013A;
+// How long, in milliseconds, the end of one process of a traced tree is
+// waited for.
+constexpr DWORD tree_member_wait = 1000;
 
 bool ends_with_ignoring_case(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
@@ -136,9 +142,45 @@
   return std::string(found, n);
 }
 
-// Finds the program, builds the command line and creates the process with
+// Creates the process in a job of its own, so that the child and whatever
+// it starts can be ended together.  The child's first thread is held back
+// until the child is in the job: what it started before that would stay
+// outside.  The job has no limits: closing it ends nothing, and no process
+// can leave it.  A child that the system will not put into a job (systems
+// without nested jobs, when we are in one ourselves) runs without.  False
+// with the record's last error set when the child could not be started.
+bool create_child(process_record& record, const std::string& application,
+                  const std::string& command_line, char* environment, STARTUPINFOA& startup) {
+  PROCESS_INFORMATION info;
+  std::string writable = command_line;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), writable.data(), nullptr,
+                      nullptr, TRUE, flags, environment, nullptr, &startup, &info)) {
+    record.last_error = GetLastError();
+    close_handles({job});
+    return false;
+  }
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if ((flags & CREATE_SUSPENDED) && ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // It would never run: end it, and report a launch that failed.
+    record.last_error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    close_handles({info.hThread, info.hProcess, job});
+    return false;
+  }
+  CloseHandle(info.hThread);
+  record.process = info.hProcess;
+  record.job = job;
+  return true;
+}
+
+// Finds the program, builds the command line and starts the process with
 // the given standard handles.  False with the record's last error set when
-// it could not be created.
+// it could not be started.
 bool begin_process(process_record& record, const os_spawn_request& request, HANDLE in,
                    HANDLE out, HANDLE err) {
   char* const* argv = request.argv;
@@ -243,16 +285,12 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  PROCESS_INFORMATION info;
-  std::string writable = command_line;
   if (request.trace) {
     printf("CreateProcess(%s,%s,...)\n", application.empty() ? "NULL" : application.c_str(),
            command_line.c_str());
     fflush(stdout);
   }
-  if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), writable.data(), nullptr,
-                      nullptr, TRUE, 0, envp ? block.data() : nullptr, nullptr, &startup, &info)) {
-    record.last_error = GetLastError();
+  if (!create_child(record, application, command_line, envp ? block.data() : nullptr, startup)) {
     fprintf(stderr, "process_begin: CreateProcess(%s, %s, ...) failed.\n",
             application.empty() ? "NULL" : application.c_str(), command_line.c_str());
     if ((record.last_error == 87 || record.last_error == 234) && block.size() > 32768)
@@ -261,8 +299,6 @@
     fflush(stderr);
     return false;
   }
-  CloseHandle(info.hThread);
-  record.process = info.hProcess;
   return true;
 }
 
@@ -272,7 +308,110 @@
   return record;
 }
 
+// The record of a child not yet waited for; null when there is none.
+process_record* find_record(os_process process) {
+  for (process_record& r : processes.process_table)
+    if (r.id == process) return &r;
+  return nullptr;
+}
+
+// A running process and the one that started it, by their ids.
+struct process_link {
+  DWORD id;
+  DWORD parent;  // may have ended, and its id may name another process now
+};
+
+// Every process of the system; empty when they cannot be listed.
+std::vector<process_link> running_processes() {
+  std::vector<process_link> links;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return links;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return links;
+}
+
+// One process of a tree that is being ended.  The open handle keeps its id
+// from being given to another process.
+struct tree_member {
+  DWORD id;
+  HANDLE process;
+  FILETIME created;
+  FILETIME ended;
+};
+
+const tree_member* find_member(const std::vector<tree_member>& tree, DWORD id) {
+  for (const tree_member& m : tree)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Ends one process and notes when it started and ended.  It is waited for,
+// so that a later listing holds everything it managed to start.  False when
+// its times cannot be had: nothing can be traced from it then.
+bool end_member(tree_member& member, UINT code) {
+  TerminateProcess(member.process, code);
+  bool gone = WaitForSingleObject(member.process, tree_member_wait) == WAIT_OBJECT_0;
+  FILETIME kernel, user;
+  if (!GetProcessTimes(member.process, &member.created, &member.ended, &kernel, &user))
+    return false;
+  if (!gone) GetSystemTimeAsFileTime(&member.ended);
+  return true;
+}
+
+// Whether a process that names the parent's id was really started by it.
+// Ids are used again: one created before the parent started, or after it
+// ended, belongs to somebody else.
+bool started_by(const tree_member& parent, HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  return GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+         CompareFileTime(&created, &parent.created) >= 0 &&
+         CompareFileTime(&created, &parent.ended) <= 0;
+}
+
+// Ends a process and the descendants that can be traced from it by their
+// parents' ids.  What was started by a descendant that has already finished
+// is not found this way; a job finds it.
+void end_traced_tree(HANDLE root, UINT code) {
+  tree_member first{GetProcessId(root), root, {}, {}};
+  if (!end_member(first, code)) return;
+  std::vector<tree_member> tree;
+  tree.push_back(first);
+  // A child may be listed before its parent: list again until no process
+  // is new.
+  for (bool found = true; found;) {
+    found = false;
+    for (const process_link& link : running_processes()) {
+      const tree_member* parent = find_member(tree, link.parent);
+      if (!parent || find_member(tree, link.id)) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, link.id);
+      if (!process) continue;
+      tree_member child{link.id, process, {}, {}};
+      if (started_by(*parent, process) && end_member(child, code)) {
+        tree.push_back(child);
+        found = true;
+      } else {
+        CloseHandle(process);
+      }
+    }
+  }
+  // The root's handle belongs to the caller.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].process);
+}
+
+// Ends a child and what it started, all with the same exit code.
+void end_tree(const process_record& record, UINT code) {
+  if (!record.process) return;
+  if (record.job && TerminateJobObject(record.job, code)) return;
+  end_traced_tree(record.process, code);
+}
+
 // Collects the exit code of a record taken from the table and releases it.
+// What the child left running in its job runs on.
 void finish_record(process_record& record, os_exit_info& info) {
   info.process = record.id;
   info.signal = record.signal;
@@ -289,7 +428,7 @@
     } else {
       record.last_error = GetLastError();
     }
-    CloseHandle(record.process);
+    close_handles({record.process, record.job});
   } else {
     info.launch_error = static_cast<int>(record.last_error);
   }
@@ -442,12 +581,10 @@
 }
 
 void os_terminate(os_process process, int signal) {
-  for (process_record& r : processes.process_table) {
-    if (r.id != process) continue;
-    r.signal = signal;
-    if (r.process) TerminateProcess(r.process, static_cast<UINT>(signal));
-    return;
-  }
+  process_record* record = find_record(process);
+  if (!record) return;
+  record->signal = signal;
+  if (record->process) TerminateProcess(record->process, static_cast<UINT>(signal));
 }
 
 os_process os_open_pipe(const os_spawn_request& request, int& read_fd, int& error) {
@@ -493,9 +630,9 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe_read), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     error = errno;
-    TerminateProcess(record.process, 1);
+    end_tree(record, 1);
     WaitForSingleObject(record.process, INFINITE);
-    close_handles({pipe_read, record.process});
+    close_handles({pipe_read, record.process, record.job});
     return -1;
   }
   processes.process_table.push_back(record);
@@ -580,5 +717,11 @@
   return 0.0;
 }
 
-// TerminateProcess ends the child alone; what it started runs on.
-void os_terminate_tree(os_process process, int signal) { os_terminate(process, signal); }
+// Unlike os_terminate, this also ends what the child started, even when the
+// child itself has finished and only has not been waited for yet.
+void os_terminate_tree(os_process process, int signal) {
+  process_record* record = find_record(process);
+  if (!record) return;
+  record->signal = signal;
+  end_tree(*record, static_cast<UINT>(signal));
+}
